The initiative tooltip lists fallen units in the same way as living ones, but a team's speed is the mean of its living units only. Once a unit has fallen, the listed speeds no longer account for the total above them, and the player cannot see why one side is ahead. Make a fallen unit's line recognisable at a glance while keeping it in its place. When a listed unit has fallen, also show beside the team's speed how many of the listed units still stand, in the same colour. A side without fallen units should look as it does today.

Fill gives a line to every unit that has an adventurer, as long as a line is free. Its condition is unit && unit->GetAdventurer() && next < entries.size(), and it never asks whether the unit is alive. A fallen unit therefore gets the same activated line and the same call to Initiative as a living one, and nothing in this loop tells the two apart.

The total follows a different rule. TeamSpeed is the mean of the living units, rounded, and it is 0 when none lives. The team's slots keep their dead units, because the health totals count over every filled slot with the dead included. The tooltip therefore lists one set of units and averages a smaller one, without saying so.

Take heroes with speeds 120, 100, 110 and 150, where the unit with 150 has fallen, against enemies whose team speed is 115. The living heroes average 110, so heroesFirst is false and the enemies are drawn in green. The four hero lines probably still read 120, 100, 110 and 150, and those average 120. A player who works from the lines expects the heroes to act first and sees the opposite, with no hint about the cause.

The simplest answer would be to skip dead units in Fill. I decide against it, because the tooltip promises a line per unit of each side in slot order. Dropping a line would also make the lines below it move up when someone dies. It would hide the fact that explains the lower or higher total, namely that somebody is gone. So the line stays where it is and gets a mark.

For the mark I use a dark, half-transparent rectangle stretched over the whole line. The alternative is to recolour the speed text, but that text already has a meaning of its own: it is red while the unit is stunned, rooted or slowed. A second colour rule on the same widget would compete with the first, and a reused line could keep a stale colour. The veil is a separate object, so showing or hiding it leaves the portrait and the speed text alone.

The second part is a small count beside the total, such as 3/4, which ties the number to the lines under it. It needs no translated words, so no new text has to enter the language data. It appears only when living is smaller than listed. A full side would otherwise carry a 4/4 that says nothing, and this condition also leaves its column looking as it does now.

Fill already walks exactly the units that matter for this count, so it can return the tally itself. The Standing value holds listed, which replaces the old next index, and living, which grows only for units with alive set. I prefer this to a second walk over unitControllers in Initialize. That walk would have to repeat the adventurer check and the limit on lines, and the two could drift apart.

The veil and the count need to be found again on each refill. The tooltip's public fields hold the speed texts and the entries, and I do not want to widen the class for two decorations that only this code uses. Build gives them fixed names, and Object::Find looks them up below the line and below the speed text. Both lookups tolerate a missing object, so a tooltip whose fields are filled by hand simply shows no marks.

Refilling deserves care, because the lines are handed out anew each time. A line that shows a fallen unit now may show a living one at the next call, for instance after a revival. The veil is therefore set in both directions, with SetActive(!unit->alive), whenever a line is handed out. The count is likewise switched on or off on every call. Hiding unused lines needs nothing more, since the veil is a child of the line and disappears with it.

In the example above, the new code still writes 110 for the heroes and still draws the enemies in green. The heroes' fourth line is now veiled, and 3/4 stands to the right of the 110 in the same white. If that unit is alive again at the next call, living equals listed at 4, the veil goes and the count is hidden.

The extremes follow from the same comparison. A missing team returns a Standing of zeros, and 0 is not smaller than 0, so no count appears beside its speed of 0. A side with four listed units that have all fallen shows four veiled lines and 0/4 beside a speed of 0. That pairing finally explains the zero. Without globals the colour pointer is null, and the count keeps its own colour just as the total does.

Taps matter because the tooltip closes when it is tapped. The existing total text sets raycastTarget to false, and both new parts do the same, so neither gets in the way of a tap. The veil is made by UIBuilder::Plain, which returns an Image. I reach the flag through the Graphic component on its object, the same flag the Text already uses. For the layout, the count is 70 wide and centred 115 to the right of the total's centre, so it ends 150 from the centre, at the edge of a total 300 wide.

One assumption still has to be checked in InitiativeUnitEntry::Build. The veil fills the line's own rectangle, so that rectangle has to span the portrait and the speed, and the line must not arrange its children with a layout group. Both are probably true, as the lines are placed by an offset computed from their index. If the rectangle turned out to be smaller than its contents, the veil would cover only a part of them.

A test should build the tooltip, initialize it with one dead hero among four, and check three things: the veil under that hero's entry is active, the other three are not, and the count reads 3/4. It should then set alive back to true, call Initialize again, and expect the veil and the count to be inactive. A side with nobody fallen should show no count at all. The speed strings and the rule that gives ties to the heroes should hold in each case, since neither calculation changes.

@@ -3,6 +3,8 @@
  * creates both columns and their lines up front; Initialize reuses those lines on each call, first
  * clearing them and then handing them out again. The pause follows the object's activation through
  * onPaused, not the filling, so refilling an open tooltip leaves the pause as it is.
+ * A team's speed counts its living units alone, so a fallen unit's line is veiled and the speed
+ * then has the number of units still standing beside it.
  */
 #include "game/combat/view/InitiativeTooltip.h"
 
@@ -18,12 +20,25 @@
 #include "engine/core/Numbers.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace {
+	// The parts Build makes for fallen units; a refill finds them again by these names.
+	constexpr const char* fallenVeilName = "FallenVeil";
+	constexpr const char* standingCountName = "StandingCount";
+
+	// How many units of a side have a line, and how many of those are alive.
+	struct Standing {
+		size_t listed = 0;
+		size_t living = 0;
+	};
+
 	// One side's lines: a unit with an adventurer takes the next free line.
-	void Fill(std::vector<InitiativeUnitEntry*>& entries, const TeamController* team, const Globals* globals,
+	Standing Fill(std::vector<InitiativeUnitEntry*>& entries, const TeamController* team, const Globals* globals,
 		const std::filesystem::path& contentFolder)
 	{
 		// Every line is cleared before the team is checked, so a missing team or one that lost
@@ -33,28 +48,49 @@
 			entry->unitController = nullptr;
 			entry->GetObject()->SetActive(false);
 		}
+		Standing standing;
 		if(!team)
-			return;
-		size_t next = 0;
+			return standing;
 		for(UnitController* unit : team->unitControllers)
-			if(unit && unit->GetAdventurer() && next < entries.size())
+			if(unit && unit->GetAdventurer() && standing.listed < entries.size())
 			{
+				InitiativeUnitEntry* entry = entries[standing.listed];
 				// The line is activated here because Initiative fills the widgets without
 				// activating the line itself.
-				entries[next]->GetObject()->SetActive(true);
-				entries[next]->Initiative(unit, globals, contentFolder);
-				++next;
+				entry->GetObject()->SetActive(true);
+				entry->Initiative(unit, globals, contentFolder);
+				// Set both ways, since the line may have shown a fallen unit before.
+				if(engine::Object* veil = entry->GetObject()->Find(fallenVeilName))
+					veil->SetActive(!unit->alive);
+				++standing.listed;
+				if(unit->alive)
+					++standing.living;
 			}
+		return standing;
 	}
 
 	// A null colour keeps the text's present colour, which is how missing globals are handled.
-	void ShowSpeed(engine::Text* text, float value, const Color* colour)
+	void ShowText(engine::Text* text, const std::string& value, const Color* colour)
 	{
 		if(!text)
 			return;
-		text->text = engine::FormatGrouped(value);
+		text->text = value;
 		if(colour)
 			text->color = {colour->r, colour->g, colour->b, colour->a};
+	}
+
+	// A team's speed and, only while a listed unit is down, how many of the listed units stand.
+	void ShowTeam(engine::Text* speedText, float speed, const Standing& standing, const Color* colour)
+	{
+		ShowText(speedText, engine::FormatGrouped(speed), colour);
+		engine::Object* count = speedText ? speedText->GetObject()->Find(standingCountName) : nullptr;
+		if(!count)
+			return;
+		const bool anyFallen = standing.living < standing.listed;
+		count->SetActive(anyFallen);
+		if(anyFallen)
+			ShowText(count->GetComponent<engine::Text>(),
+				std::to_string(standing.living) + "/" + std::to_string(standing.listed), colour);
 	}
 }
 
@@ -62,8 +98,8 @@
 {
 	const TeamController* heroes = battle.playerController.get();
 	const TeamController* enemies = battle.enemyController.get();
-	Fill(heroUnitEntries, heroes, battle.globals, contentFolder);
-	Fill(enemyUnitEntries, enemies, battle.globals, contentFolder);
+	const Standing heroesStanding = Fill(heroUnitEntries, heroes, battle.globals, contentFolder);
+	const Standing enemiesStanding = Fill(enemyUnitEntries, enemies, battle.globals, contentFolder);
 	// A missing team counts as speed 0, so with no teams at all the two sides tie.
 	const float heroesSpeed = heroes ? heroes->TeamSpeed() : 0.f;
 	const float enemiesSpeed = enemies ? enemies->TeamSpeed() : 0.f;
@@ -71,9 +107,9 @@
 	// white.
 	const bool heroesFirst = heroesSpeed >= enemiesSpeed;
 	const Globals* globals = battle.globals;
-	ShowSpeed(heroesSpeedText.Get(), heroesSpeed,
+	ShowTeam(heroesSpeedText.Get(), heroesSpeed, heroesStanding,
 		globals ? (heroesFirst ? &globals->greenTextColor : &globals->whiteTextColor) : nullptr);
-	ShowSpeed(enemiesSpeedText.Get(), enemiesSpeed,
+	ShowTeam(enemiesSpeedText.Get(), enemiesSpeed, enemiesStanding,
 		globals ? (heroesFirst ? &globals->whiteTextColor : &globals->greenTextColor) : nullptr);
 }
 
@@ -93,6 +129,32 @@
 		onPaused(false);
 }
 
+namespace {
+	// The count of units still standing, hidden until one falls. The total is 300 wide, so a count
+	// 70 wide and centred 115 to the right ends at the total's right edge.
+	void BuildStandingCount(engine::Object* total)
+	{
+		engine::RectTransform* count = UIBuilder::Rect(standingCountName, total, {70.f, 40.f},
+			{0.5f, 0.5f}, {115.f, 0.f});
+		auto* text = count->GetObject()->AddComponent<engine::Text>();
+		text->fontSize = 28.f;
+		text->alignment = engine::Alignment::Center;
+		text->raycastTarget = false;
+		count->GetObject()->SetActive(false);
+	}
+
+	// A dark veil over a whole line, thin enough to read the line through it. It takes no taps, so
+	// they still reach the tooltip.
+	void BuildFallenVeil(engine::Object* line)
+	{
+		engine::RectTransform* veil = UIBuilder::Fill(fallenVeilName, line);
+		UIBuilder::Plain(veil, {0.f, 0.f, 0.f, 0.6f});
+		if(auto* graphic = veil->GetObject()->GetComponent<engine::Graphic>())
+			graphic->raycastTarget = false;
+		veil->GetObject()->SetActive(false);
+	}
+}
+
 engine::Object* InitiativeTooltip::Build(engine::Object* parent)
 {
 	engine::RectTransform* root = UIBuilder::Rect("InitiativeTooltip", parent, {760.f, 640.f});
@@ -105,8 +167,8 @@
 	// the screen base takes its closer down too.
 	button->AddListener([]() { EventManager::CloseTooltip(); });
 
-	// Builds one column and writes its widgets into the fields passed by reference. It runs just
-	// within Build, so capturing the local object by reference holds.
+	// Builds one column and writes its total and lines into the fields passed by reference. It runs
+	// just within Build, so capturing the local object by reference holds.
 	const auto side = [&](const char* name, float x, engine::Handle<engine::Text>& speedText,
 		std::vector<InitiativeUnitEntry*>& entries) {
 		engine::RectTransform* column = UIBuilder::Rect(name, object, {340.f, 580.f}, {0.5f, 0.5f}, {x, 0.f});
@@ -117,10 +179,15 @@
 		text->alignment = engine::Alignment::Center;
 		text->raycastTarget = false;
 		speedText = text;
+		BuildStandingCount(total->GetObject());
 		// Lines are numbered from 1 because the entry's offset is worked out from its index, and
 		// index 0 would put a line in the place kept for the team's total.
 		for(int i = 0; i < 4; ++i)
+		{
 			entries.push_back(InitiativeUnitEntry::Build(column->GetObject(), i + 1));
+			// Made after the line's own widgets, so that it is drawn over them.
+			BuildFallenVeil(entries.back()->GetObject());
+		}
 	};
 	// The centres are 360 apart and each column is 340 wide, which leaves 20 between them.
 	side("Heroes", -180.f, tooltip->heroesSpeedText, tooltip->heroUnitEntries);
